Tidy up how the loader of the update check's HTTP client turns a module down. In `newClient`, every refusal spells out two steps, logging the reason and then returning no client, so a refusal added later could easily log without returning and go on to use a bad module. The unreadable-file reason and the casts of the module's looked-up functions are repeated as well. Each of these should be stated once. Behaviour must stay exactly as it is: the same checks in the same order, the same warning texts, and no client after any refusal.

`newClient` has four ways to turn a module down: the file is not the one expected, the module has no interface version function, it answers another version, or it has no function that makes a client. In each case the code calls `refuse`, which only logs, and then needs a separate `return nullptr`. The two statements always belong together, but nothing ties them. If somebody adds a fifth check and forgets the return, the warning appears in the log and the function carries on with the module it has just refused. With a null `version` or `make`, carrying on means calling through a null pointer.

The simplest cure is to let the logging helper also give the answer. I rename `refuse` to `refused` and have it return `std::unique_ptr<PageClient>`, always null, after the same `qCWarning`. Each failing check then becomes a single `return refused(module, ...)`, and the braces around two statements go away. The new name reads naturally after `return`, and the helper sits in the unnamed namespace, so renaming it concerns no other file.

I also consider moving the whole search for the client's maker into a function that returns a reason string, as `mismatch` does, and logging once in `newClient`. That would leave a single refusal, but the function would have to hand back both a reason and a function pointer, so it would need an out parameter or a small struct. It would also move the comments about checking before loading and never unloading away from where they are read today. Returning the helper's result gets the same safety with the steps left in place.

Two smaller repetitions are worth settling at the same time. Both lookups in `newClient` wrap `library.resolve` in a `reinterpret_cast`, so I add a small template, `functionIn`, which takes the library and the exported name and returns the pointer as the requested type. The unchecked cast then stands in one place, and each call shows the function type beside its name. The template adds no check: a missing function still comes back null, and the caller still decides what reason to give, because the two reasons differ.

In `mismatch`, a failed `file.open` and a failed `sha256.addData` return the same text, "it cannot be read: " followed by `file.errorString()`. I join them with `||`, which requires the `QCryptographicHash` to be constructed before the file is opened. That has no effect on the result, since the hash holds no data until `addData` runs. Short-circuit evaluation means `addData` is still reached only when the open succeeds, and `errorString()` still describes whichever step failed.

Two inputs show that results do not move. Take a file of 1000 bytes where `expected.size` is 2000. Today `mismatch` returns "it has 1000 bytes, not 2000", `refuse` logs it and the next statement returns null; afterwards `refused` logs the same text and its null pointer is returned directly. Now take a module with the right figures whose version function answers 2, while `kPageClientInterface` is 1. Both forms log "it answers interface version 2, not 1" and return no client, before the maker is ever looked up.

The order of evaluation around `library.errorString()` deserves care, because it describes the most recent failure. In the new lines it is still read straight after the failed lookup and before anything is logged, so the text should be the same. The comparison with `kPageClientInterface` and the final call `make(limits, events)` are also untouched, and a usable module gives the same client as before.

No caller has to change, since the signature of `newClient` stays as it is. The existing tests already expect a client from the built module and check that a wrong one is refused. For this work a test should pin down that each kind of refusal yields a null client together with its own warning text. The unreadable file is the case I would look at most closely, because its two failure paths now share one condition.

@@ -20,19 +20,26 @@
         return QStringLiteral("there is no such file");
     if (file.size() != expected.size)
         return QStringLiteral("it has %1 bytes, not %2").arg(file.size()).arg(expected.size);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("it cannot be read: ") + file.errorString();
     QCryptographicHash sha256(QCryptographicHash::Sha256);
-    if (!sha256.addData(&file))
+    if (!file.open(QIODevice::ReadOnly) || !sha256.addData(&file))
         return QStringLiteral("it cannot be read: ") + file.errorString();
     if (sha256.result() != expected.sha256)
         return QStringLiteral("its checksum is not this build's");
     return {};
 }
 
-void refuse(const QString& module, const QString& why) {
+// Logs why the module is refused, and is the answer to that: no client.
+std::unique_ptr<PageClient> refused(const QString& module, const QString& why) {
     qCWarning(updateLog).noquote() << "the update check refuses its HTTP client's module"
                                    << module + QStringLiteral(":") << why;
+    return nullptr;
+}
+
+// The library's function of that name, which must be of the type asked for;
+// null if there is none.
+template <typename Function>
+Function functionIn(QLibrary& library, const char* name) {
+    return reinterpret_cast<Function>(library.resolve(name));
 }
 
 } // namespace
@@ -53,30 +60,22 @@
                                       const PageClient::Events& events) {
     // Checked before loading: the system maps a cut-off file and crashes
     // reading it. A file replaced between the check and the load is not guarded.
-    if (const QString why = mismatch(module, expected); !why.isEmpty()) {
-        refuse(module, why);
-        return nullptr;
-    }
+    if (const QString why = mismatch(module, expected); !why.isEmpty())
+        return refused(module, why);
     // Loaded once and never unloaded: the clients' code lives in it, and a
     // foreign module's teardown is not to be trusted either.
     QLibrary library(module);
-    const auto version =
-        reinterpret_cast<PageClientInterface>(library.resolve(kPageClientInterfaceName));
-    if (!version) {
-        refuse(module, QStringLiteral("it has no interface version: ") + library.errorString());
-        return nullptr;
-    }
-    if (const int answered = version(); answered != kPageClientInterface) {
-        refuse(module, QStringLiteral("it answers interface version %1, not %2")
-                           .arg(answered)
-                           .arg(kPageClientInterface));
-        return nullptr;
-    }
-    const auto make = reinterpret_cast<NewPageClient>(library.resolve(kNewPageClientName));
-    if (!make) {
-        refuse(module, QStringLiteral("it has no client: ") + library.errorString());
-        return nullptr;
-    }
+    const auto version = functionIn<PageClientInterface>(library, kPageClientInterfaceName);
+    if (!version)
+        return refused(module,
+                       QStringLiteral("it has no interface version: ") + library.errorString());
+    if (const int answered = version(); answered != kPageClientInterface)
+        return refused(module, QStringLiteral("it answers interface version %1, not %2")
+                                   .arg(answered)
+                                   .arg(kPageClientInterface));
+    const auto make = functionIn<NewPageClient>(library, kNewPageClientName);
+    if (!make)
+        return refused(module, QStringLiteral("it has no client: ") + library.errorString());
     return std::unique_ptr<PageClient>(make(limits, events));
 }
 
